The parcel-search fuzz target only checks a hidden value or a result block when one was cut out. If the extraction wrongly returned nothing, those checks would be skipped without complaint. The target should also confirm that both hidden form values and the result block are found when the page contains them, whatever bytes they hold, so that such a regression shows up as a violated property.

`checkHidden` returns as soon as `value.isNull()` holds, and the checks on the result block sit behind `if (!block.isNull())`. That is right for arbitrary bytes, because most inputs contain no marker and null is then the documented answer. It also means that a `hiddenValue` or `resultBlock` which always returned null would satisfy all of these checks. Nothing here states the other half of the contract, namely that text which is present gets found.

I could tighten the null branch by working out from the raw page whether null was justified. That would repeat the search logic of the parser inside the harness, including what counts as a missing marker or an unterminated value, and the two copies could share the same mistake. It is simpler to write a small page around the fuzzer's bytes, where the answer is known by construction. The early return can then stay, with a comment that says where the missing half is checked.

For a hidden value, the page has a complete field before the wanted one and another after it, so picking up a neighbour's value fails too. I do not strip quote marks from the input, since a quote simply ends the attribute and the expected value is the text before the first one. For the block, a div stands before the `Rezultat` heading and another after the wanted div. The expected block runs to the first `</div>` behind the heading, even if that tag comes from the input. The input may contain the markers themselves, but the marker in the built page always comes earlier, and the header promises the first occurrence for `hiddenValue` and the first div after `Rezultat` for `resultBlock`.

With the input `abc`, both extractions give null today and the checks that depend on them are skipped. With the new helpers, the same input must come back as `abc` for each of the two markers, and as `<div id="blok">abc</div>` for the block. The input `a"b` must give `a` as the hidden value. The input `x</div>y` must give `<div id="blok">x</div>`, without the `y`.

One limit is deliberate. For an empty input the expected hidden value is empty, and `QByteArray` treats null and empty as equal in a comparison. That case therefore does not pin down which of the two comes back, and I prefer not to demand more than the header says. Any input whose first byte is not a quote mark does tell a found value from a lost one. The block comparison does so even for empty input, because the div tags are part of the result. The checks on the raw page stay as they are, since they cover malformed pages that the built ones never produce.

@@ -12,6 +12,7 @@
 void checkHidden(const QByteArray &page, const QByteArray &marker)
 {
     const QByteArray value = TrackAndTrace::hiddenValue(page, marker);
+    // Any bytes may lack the value; that one which is there gets found is up to checkHiddenFound.
     if (value.isNull())
         return;
     require(!value.contains('"'), "a hidden value with a quote mark");
@@ -22,6 +23,26 @@
             "a hidden value that is not the text behind value=\"");
 }
 
+// A field written into a page is found between its neighbours, and its value ends at the first quote mark.
+void checkHiddenFound(const QByteArray &text, const QByteArray &marker)
+{
+    const QByteArray before = "<input name=\"__EVENTTARGET\" value=\"before\" />";
+    const QByteArray after = "<input name=\"btnPretraga\" value=\"after\" />";
+    const QByteArray page = before + "<input name=\"__" + marker + "\" value=\"" + text + "\" />" + after;
+    require(TrackAndTrace::hiddenValue(page, marker) == text.split('"').at(0),
+            "a hidden value that is on the page but was not found");
+}
+
+// A block written behind the marker is found between other blocks, and it ends at the first closing tag.
+void checkBlockFound(const QByteArray &text)
+{
+    const QByteArray before = "<div>before</div><h3>Rezultat</h3>";
+    const QByteArray behind = "<div id=\"blok\">" + text + "</div><div>after</div>";
+    const QByteArray page = before + behind;
+    const QByteArray expected = behind.left(behind.indexOf("</div>") + 6);
+    require(TrackAndTrace::resultBlock(page) == expected, "a result block that is on the page but was not found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +50,11 @@
     const QByteArray page = fuzzInput(data, size);
     checkHidden(page, "EVENTVALIDATION");
     checkHidden(page, "VIEWSTATE");
+
+    // The same bytes once more, as the content of a page that has everything in its place.
+    checkHiddenFound(page, "EVENTVALIDATION");
+    checkHiddenFound(page, "VIEWSTATE");
+    checkBlockFound(page);
 
     const QByteArray block = TrackAndTrace::resultBlock(page);
     if (!block.isNull()) {
